AtomicFile promises that the first file made in a folder clears the unlocked temporary files a killed run left there. The tests never put such a leftover anywhere: the concurrent writers start in empty folders, so clearing could stop working and every test would still pass. Please cover it. A leftover should be gone as soon as a new file is made, also when its name had to be cut to fit, while ordinary files and a temporary file that is still locked must stay. The concurrent writers should have a real leftover to clear in each round.

The writers test describes each round as a fresh folder which the first writer clears while the others make their temporary files there. The folder comes from QDir().mkpath(folder) inside the thread, immediately before the barrier, so it is empty when the eight writers start. The first writer therefore has nothing to remove. The test does exercise the danger of clearing too much, but it says nothing about whether clearing removes what it should.

The values show this. With kWriters at 8, a round today begins with 0 files and ends with 8, and the closing comparison expects exactly 8. If AtomicFile stopped clearing altogether, the round would still end with 8 and pass. With one abandoned file put into the folder beforehand, the round begins with 1 file. It ends with 8 when clearing works and with 9 when it does not, so the same comparison starts to detect the failure without being changed.

The promise itself is part of the class contract as I know it: a temporary file is locked while it is in work, and the first file made in a folder clears the unlocked ones, which a killed or crashed run left behind. That gives three things to pin down: an unlocked leftover goes, a locked temporary file stays, and a file that is not a temporary file is not touched.

The first question is what name the leftover should have. I could write a literal that ends in the temporary suffix, but the rest of the name format belongs to the implementation, and a guessed name might not be recognised as a temporary file at all. The test would then fail for a reason unrelated to clearing. Instead, temporaryNameFor makes a real AtomicFile in another folder, reads tempName() and lets the destructor remove the file. The name therefore has whatever form the program gives it, and it stays right if that form changes.

The second question is how to imitate a killed run. Forking a process and killing it would be the most literal way, but it adds process handling to the test and gives nothing more to look at afterwards. What a killed run leaves is a file under a temporary name, with part of its contents, on which no lock is held any more, because the kernel drops the lock when the last descriptor goes. leaveFile produces the same state by creating the file, writing four bytes and closing it. It returns false if the creating or the writing fails, so a broken setup cannot be mistaken for successful clearing.

The leftover has to be in a folder in which this process has not yet made a file, because only the first file there triggers the clearing. That is why the name is obtained in kept_.path() while the leftover goes into a subfolder. Had I made the name in the folder under test, that call would have used up the one clearing, and the leftover placed afterwards would probably have stayed.

The same rule calls for care about folder identity. The program probably remembers which folders it has cleared, and I do not want the tests to depend on whether it remembers them by path or by inode. If it goes by inode, a folder created after another was deleted can get the old inode number on some file systems and be taken for one already cleared. For this reason the folders of the new tests live in kept_, a QTemporaryDir that is a member of the test class and goes only with the test object. The new tests also stand before the writers test, whose thousand folders are deleted when it ends.

The first new test runs with two names. The short one, killed.png, is the plain case. The other is 80 CJK characters plus .png, which is 244 bytes in UTF-8, so once the temporary part is added the name has to be cut to stay within NAME_MAX. A leftover with a cut name is worth its own row, because recognising it must not depend on the full final name still being there.

In that test the folder holds the leftover and an ordinary photo.jpg. Before anything else I check that unlockedTemporaryFiles returns 1. This confirms that the leftover counts as a temporary file nobody holds, and that photo.jpg does not count as one. After create() the same call must return 0, because the leftover is gone and the new file is locked. I also check by name that the leftover no longer exists.

The check comes straight after create(), since the contract ties clearing to making the file and not to committing it. The AtomicFile then goes out of scope uncommitted, and its destructor removes its temporary file. The folder must list photo.jpg and nothing else, which shows at once that the ordinary file survived and that an abandoned write adds no litter of its own.

The second new test covers the opposite case. It opens a file under a temporary name and takes an exclusive flock through its own descriptor, as a writer in another program would. A flock belongs to the open file description, so a second open of the same file conflicts with it even within one process, and no child process is needed. An unlocked leftover lies beside it, so the test cannot pass merely because no clearing took place. Once out.png is committed, exactly two names must remain, out.png and the held one.

That test ends by closing the descriptor and expecting unlockedTemporaryFiles to return 1. This shows that the held file was an ordinary candidate for clearing in every respect but its lock, so the lock is what saved it. Without this last step, a held file that was spared because its name went unrecognised would look just the same.

In the writers test, the folders now have to exist before the threads start, because the leftover must be in place first. I create all 1000 of them in the main thread, each with one abandoned file, and check every step there with QVERIFY. That makes the mkpath in the thread redundant, and its result was ignored anyway, so it goes. The barrier still makes all eight writers start together in each round, and the lost counter keeps its meaning. One abandoned name serves all rounds, since each folder gets it only once.

The expectations follow from the documented contract, so the program itself should need no change. The code uses only Qt classes, AtomicFile and system calls such as open, flock, write and close, so no new include should be needed. The added cost is a thousand small files in the writers test and a few in the new ones, which is little beside the eight thousand files the writers already make.

@@ -47,17 +47,96 @@
     return found;
 }
 
+// The name a temporary file for finalName gets: one is made in folder and removed again.
+QByteArray temporaryNameFor(const QString& folder, const QString& finalName) {
+    AtomicFile file(folder + '/' + finalName);
+    QString error;
+    return file.create(&error) ? QFile::encodeName(file.tempName()) : QByteArray();
+}
+
+// A new file of that name in folder, open for writing; -1 when it cannot be made.
+int openNewFile(const QString& folder, const QByteArray& name) {
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    return ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Leaves a file of that name in folder, begun and held by nobody, as a killed run does.
+bool leaveFile(const QString& folder, const QByteArray& name) {
+    const int fd = openNewFile(folder, name);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "half", 4) == 4;
+    ::close(fd);
+    return written;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theFirstFileClearsWhatAKilledRunLeft_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short name") << QString("killed.png");
+        QTest::newRow("name cut to fit") << QString(80, QChar(0x5199)) + ".png";
+    }
+    void theFirstFileClearsWhatAKilledRunLeft() {
+        QFETCH(QString, name);
+        const QString folder = newFolder();
+        QVERIFY(!folder.isEmpty());
+        const QByteArray left = temporaryNameFor(kept_.path(), name);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(leaveFile(folder, left));
+        QVERIFY(leaveFile(folder, "photo.jpg"));
+        QCOMPARE(unlockedTemporaryFiles(QFile::encodeName(folder)), 1);
+        {
+            // Cleared once the new file is made, though that one is never committed.
+            AtomicFile file(folder + "/out.png");
+            QString error;
+            QVERIFY2(file.create(&error), qPrintable(error));
+            QCOMPARE(unlockedTemporaryFiles(QFile::encodeName(folder)), 0);
+            QVERIFY(!QFile::exists(folder + '/' + QFile::decodeName(left)));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.jpg"});
+    }
+
+    void theFirstFileKeepsALockedTemporaryFile() {
+        // One file is locked through a descriptor of its own, as another program's writer holds
+        // it; the unlocked one beside it shows that the folder was cleared.
+        const QString folder = newFolder();
+        QVERIFY(!folder.isEmpty());
+        const QByteArray held = temporaryNameFor(kept_.path(), "held.png");
+        const QByteArray left = temporaryNameFor(kept_.path(), "left.png");
+        QVERIFY(!held.isEmpty() && !left.isEmpty());
+        const int fd = openNewFile(folder, held);
+        QVERIFY(fd >= 0);
+        QVERIFY(::flock(fd, LOCK_EX | LOCK_NB) == 0);
+        QVERIFY(leaveFile(folder, left));
+        QCOMPARE(unlockedTemporaryFiles(QFile::encodeName(folder)), 1);
+        AtomicFile file(folder + "/out.png");
+        QString error;
+        QVERIFY2(file.create(&error), qPrintable(error));
+        QVERIFY2(file.commit(&error), qPrintable(error));
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains("out.png") && names.contains(QFile::decodeName(held)));
+        ::close(fd);
+        // Only the lock kept it: without one it is a file to clear.
+        QCOMPARE(unlockedTemporaryFiles(QFile::encodeName(folder)), 1);
+    }
+
     void writersStartingTogetherKeepTheirFiles() {
-        // Each round: a fresh folder, so the first writer in it clears it while the others make
-        // their own temporary files there.
+        // Each round: a fresh folder with a killed run's file in it, so the first writer there
+        // clears that one while the others make their own temporary files.
         constexpr int kWriters = 8, kRounds = 1000;
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        const QByteArray left = temporaryNameFor(kept_.path(), "killed.png");
+        QVERIFY(!left.isEmpty());
+        for (int round = 0; round < kRounds; ++round) {
+            const QString folder = root.filePath(QString::number(round));
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(leaveFile(folder, left));
+        }
         std::atomic<int> lost{0};
         std::barrier start(kWriters);
         std::vector<std::thread> threads;
@@ -65,7 +144,6 @@
             threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
                     const QString folder = root.filePath(QString::number(round));
-                    QDir().mkpath(folder);
                     start.arrive_and_wait();
                     AtomicFile file(folder + QStringLiteral("/out%1.png").arg(t));
                     QString error;
@@ -78,6 +156,7 @@
         for (auto& th : threads)
             th.join();
         QCOMPARE(lost.load(), 0);
+        // One file of each writer: the killed run's is gone.
         for (int round = 0; round < kRounds; ++round)
             QCOMPARE(QDir(root.filePath(QString::number(round))).entryList(QDir::Files | QDir::Hidden).size(),
                      kWriters);
@@ -174,6 +253,18 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), QByteArray("abc"));
     }
+
+private:
+    // A new, empty folder in kept_; an empty string when it cannot be made.
+    QString newFolder() {
+        const QString folder = kept_.filePath(QString::number(++folders_));
+        return QDir().mkdir(folder) ? folder : QString();
+    }
+
+    // Removed with the test object only: a folder is cleared once in a process, and one made
+    // after another was removed could pass for that one.
+    QTemporaryDir kept_;
+    int folders_ = 0;
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
